Make refused changes to the conference check box safe and explained. Today, setting the check state to a value that is neither checked nor unchecked, even one that is no number at all, silently unqueues the group and gives up its conference number. Such a value should be refused and the group left as it was. Separately, when every conference number is taken, checking a box just does nothing. The conference cell of a group that is not queued should then say why it cannot be queued, and what to do, in its tool tip and its accessible description.

The conference column's check box has two ways to go wrong, and both are silent. One is in how setData reads the value it is given, and the other is in what a user learns when SetQueued refuses. Both concern the same question, which is what happens when a request to queue or unqueue a group cannot be honoured, so I treat them together.

The first problem is the line that computes queued as value.toInt() == Qt::Checked. Everything that is not Qt::Checked becomes a request to unqueue, and the comment above it says so. QVariant::toInt returns 0 when it cannot convert, and 0 is also the number of Qt::Unchecked. A value that means nothing is therefore taken as a clear instruction to unqueue.

That is the destructive direction. Unqueueing frees the group's conference number, and queueing picks the lowest free number, so the group may come back under a different one. Take a group with Conference 7 and a call to setData with an empty QVariant under Qt::CheckStateRole. Today toInt gives 0, queued is false, the group loses number 7, and setData returns true when SetQueued succeeds. With the check I have in mind, the conversion reports failure, setData returns false, and Conference stays 7.

A boolean is a subtler example. QVariant(true) converts to 1, which is Qt::PartiallyChecked, so a caller that passes true to mean checked gets the group unqueued. I considered translating true to checked, but that would guess at the meaning of a value that this role does not define. Refusing it is predictable, and the false result tells the caller that the request was not carried out. QVariant(false) converts to 0 and still unqueues, as it does now.

That leaves a real Qt::PartiallyChecked, which the present comment explicitly sends to unqueueing. A group is either queued or not, so a partial state asks for nothing that the table can store. I refuse it along with other numbers such as 7. This is a deliberate change in behaviour, so the task states it. The program's own callers pass Qt::Checked or Qt::Unchecked, and both keep their meaning.

A std::optional<bool> fits this well: true to queue, false to unqueue, and empty for a value that is neither. The conversion goes into a small helper in the anonymous namespace, where toInt is called with its success flag. setData returns false on an empty result before it reaches SetQueued, so the table is not touched and the row is not refreshed.

The second problem is the refusal itself. SetQueued returns false when no conference number is free, and setData passes that on without refreshing the row. A view that calls setData after a click does nothing visible with a false result, so the user clicks, the box stays empty, and no reason appears. The main window does test the result of ToggleQueued, so that path probably has its own message, but a click on the box goes through setData instead.

Opening a message box from setData would be the most direct answer, but a model should not open windows. It would also block any caller that runs without a user, and it could double a message that the window already gives for ToggleQueued. The model's natural channel is data, because a view asks it for Qt::ToolTipRole when the pointer rests on a cell, and accessibility support asks for Qt::AccessibleDescriptionRole. Today both roles fall through to the check that returns an empty QVariant for anything but Qt::DisplayRole. I leave the accessible text "not queued" alone, since that is the cell's value and the reason belongs in its description.

The explanation should appear only where it is true, which means column 1, a negative Conference, and no free number. NextFreeConference already answers the last part and gives -1 when all numbers are taken, so the text follows the same rule as the refusal. It probably walks the whole table, and the grid is meant for well over 100,000 groups. Each entry holds at most one number, so a table with fewer than MaxConference entries cannot have used them all, and comparing Count first spares ordinary tables the search.

For example, suppose a table has 65536 entries, of which 65535 are queued under 1 to 65535 and the last has Conference -1. The tool tip of that last row's conference cell is empty today. It will say that all conference numbers from 1 to 65535 are taken and that unchecking a group queued under one of them frees its number. I word the advice that way because a group can also be queued under 0, and freeing 0 does not help, since queueing starts from 1. If one of the 65535 groups is unqueued, NextFreeConference returns its number and the explanation disappears.

Queueing the last free number makes the explanation true for every other unqueued row, while setData refreshes only the row it changed. That is acceptable, because the text is worked out when it is requested and the model stores nothing that could go stale. Both roles are requested on demand rather than for painting, so announcing the whole column as changed would cost more than it gives. ToggleQueued needs no new logic, because it passes only the two accepted states. A comment there can record that false, for a row that passed its range check, means that no number is free.

Tests should pin down that an empty QVariant, a text such as "x", true and Qt::PartiallyChecked each return false and leave Conference as it was, while Qt::Checked and Qt::Unchecked still queue and unqueue. A table filled as in the example should give the same non-empty text for both roles on the unqueued row, and an invalid QVariant on a queued row and in the other columns. After one number is freed, the unqueued row should give an invalid QVariant too, and checking it should succeed.

@@ -4,7 +4,10 @@
  * learn of growth or shrinkage before they ask for new rows. data and setData check both rows_ and
  * the table's live count, because the table may change before Reset is called. The conference
  * column is checkable: setData and ToggleQueued queue or unqueue a group through SetQueued and
- * then refresh that one row.
+ * then refresh that one row. A check value that is neither checked nor unchecked is refused and
+ * leaves the group as it was. When every conference number is taken, the conference cell of a
+ * group that is not queued says so in its tool tip and its accessible description, because a view
+ * that calls setData shows the user nothing when the result is false.
  */
 #include "newsgroup_table_model.h"
 
@@ -12,12 +15,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
 // Qt counts rows in int, so a table larger than INT_MAX shows only its first INT_MAX entries.
 int RowsOf(const NewsGroupTable& table) {
     return static_cast<int>(std::min<std::size_t>(table.Count(), INT_MAX));
+}
+
+// What a check value asks for: true to queue, false to unqueue, nothing when it is neither checked
+// nor unchecked. QVariant::toInt gives 0, the number of Qt::Unchecked, for a value it cannot
+// convert, so only its success flag tells such a value from a real request to unqueue.
+std::optional<bool> QueuedAskedFor(const QVariant& value) {
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    if (state == Qt::Checked)
+        return true;
+    if (state == Qt::Unchecked)
+        return false;
+    return std::nullopt;
+}
+
+// Why a group that is not queued cannot be queued now; an invalid QVariant while a conference
+// number is free.
+QVariant QueueingProblem(const NewsGroupTable& table) {
+    // An entry holds at most one number, so a table with fewer entries than there are numbers
+    // always has a free one and need not be searched.
+    if (table.Count() < static_cast<std::size_t>(MaxConference))
+        return {};
+    if (NextFreeConference(table) >= 0)
+        return {};
+    return QStringLiteral("This group cannot be queued: all conference numbers from 1 to %1 are "
+                          "taken.\nUncheck a group queued under one of them to free its number.")
+        .arg(MaxConference);
 }
 
 } // namespace
@@ -72,6 +105,12 @@
     // also how the column's text and spoken text are chosen.
     if (index.column() == 1 && role == Qt::CheckStateRole)
         return record.Conference >= 0 ? Qt::Checked : Qt::Unchecked;
+    // Worked out afresh on each request: queueing or unqueueing any other group can change it.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (index.column() == 1 && record.Conference < 0)
+            return QueueingProblem(table_);
+        return {};
+    }
     // A screen reader says something for an empty cell too.
     if (role == Qt::AccessibleTextRole) {
         if (index.column() == 1 && record.Conference < 0)
@@ -116,13 +155,17 @@
     if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 1 ||
         index.row() >= rows_ || static_cast<std::size_t>(index.row()) >= table_.Count())
         return false;
-    // Only a fully checked value queues; any other value, including partially checked, unqueues.
-    const bool queued = value.toInt() == Qt::Checked;
+    // Unqueueing gives up the group's conference number, so it takes a value that clearly asks for
+    // it. Any value but checked and unchecked, partially checked included, changes nothing.
+    const std::optional<bool> queued = QueuedAskedFor(value);
+    if (!queued)
+        return false;
     const std::int32_t neverFetched =
         QueueSettings ? qwk::FirstFetchLastRead(QueueSettings->FirstFetch) : 0;
-    // When SetQueued refuses, false is passed on and the row is not refreshed, so the box keeps
-    // its old state.
-    if (!SetQueued(table_, static_cast<std::size_t>(index.row()), queued, neverFetched))
+    // SetQueued refuses when no conference number is free. False is passed on and the row is not
+    // refreshed, so the box keeps its old state; the cell's tool tip and accessible description
+    // give the reason.
+    if (!SetQueued(table_, static_cast<std::size_t>(index.row()), *queued, neverFetched))
         return false;
     RowChanged(static_cast<std::size_t>(index.row()));
     return true;
@@ -132,7 +175,8 @@
     if (row < 0 || row >= rows_ || static_cast<std::size_t>(row) >= table_.Count())
         return false;
     // The requested state is the inverse of the current one, so every call flips the row rather
-    // than setting a fixed state.
+    // than setting a fixed state. setData accepts both states, so false for a row that passed the
+    // check above means that no conference number is free.
     const bool queued = table_[static_cast<std::size_t>(row)].Conference >= 0;
     return setData(index(row, 1), queued ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
